The gateway's refusals are turned into the user's text by a long chain of conditions whose result depends on their order, and only comments protect that order. If a special case ends up below the general answer for the same code, the code still compiles and the user silently gets the wrong advice. Please make the mapping from refusal to text readable as one ordered list, and make the build fail when an earlier entry makes a later one unreachable or when the final catch-all is missing. Every text the user reads today must stay exactly the same.

gatewayText takes an agentadmin::Error and walks a chain of if statements. Most of them test g.Code alone, two of them also look for a fragment in g.Text, and the last few ignore the code and look only at fragments. So there are three kinds of condition, written in different shapes: one-line returns, nested ifs and multi-line returns. To learn what a given refusal produces, I have to read the function from the top and keep in mind which branches have already returned.

The weak point is the order. The "not_yours" branch has a nested test for "turned off", and a comment says that it must be tested before the general answer. That comment is the only protection. If somebody moves the general return above the nested test, the function still compiles, and a user whose agent is off for good is told to use another of their devices, which would not help.

The fragment tests at the end have the same dependence. They are reached only when no known code matched, and the final return, which shows the gateway's words after "шлюз отказал: ", has to stay last. None of this is expressed in a form that the compiler could check, because a chain of ifs is control flow and not data.

I therefore want the refusals as data: a constexpr array, kGatewayRules, where each row has a code, a fragment, the user's text and a flag for the cases that append the gateway's own words. An empty code stands for any code, and an empty fragment stands for any words. The first row that matches decides, which is the rule that the if chain follows today.

Matching is one small function, matches. It accepts a row when the row's code is empty or equal to the given code, and when the given words contain the row's fragment. The empty fragment needs no special case, because std::string_view::find of an empty string returns 0, so contains returns true. The comparison of codes stays exact, and the search for fragments stays case-sensitive, as it is now.

The same function also gives me the order check. If an earlier row matches a later row's own code and fragment, then it matches every refusal that the later row could match, so the later row can never answer. A static_assert compares each row with all the rows after it and fails the build in that case. With the two "not_yours" rows swapped, the general row would match the code "not_yours" and the fragment "turned off", and the file would not compile.

I considered a map from code to text, because half of the rows need only the code. It does not fit: "join" and "not_yours" have several answers each, and the last tests do not depend on the code at all. A map would leave those cases in separate ifs, and the order problem would stay exactly where it is. A linear walk over a short array costs nothing that matters for an error message.

Two answers are each given for two different fragments. A "join" refusal containing "taken" or "exists" gives the same taken-login text, and "could not ask the server" and "could not reach the server" share another. I give each alternative its own row and keep the shared text in a named constant, so the two rows cannot drift apart. A list of fragments per row would save two rows, but it would make both the matching and the order check more complicated.

Two inputs show that the results stay the same. For the code "join" and the text "user exists", the present lines find "exists" and return "такой логин уже занят на сервере, выберите другой". In the table, the "taken" row fails, the "exists" row matches, and the same text comes out. For the code "join" and the text "bad invite", both versions produce "агент не смог вступить: bad invite", now through the row that has no fragment and has AddsWords set.

A refusal with a code that the table does not know, say "busy" with the text "try later", skips all the rows with a code, fails the four fragment rows and reaches the last row. The result is "шлюз отказал: try later", as it is now. If the same unknown code came with "could not reach the server" in its text, the matching fragment row would answer first, which is also what the present chain does.

The last row must match everything, because gatewayText dereferences what std::find_if returns without comparing it with the end of the array. I make that a second static_assert: the last row's code and fragment must both be empty. Together with the order check, this also means that nothing can be placed after the catch-all, since any such row would be unreachable. A run-time fallback would only hide a mistake in the table.

For the checks to run at compile time, contains has to become constexpr. Its body already consists of a single find call, which the standard library allows in constant expressions, so only its declaration changes. The table holds std::string_view values over string literals, so it needs no run-time initialization, and gatewayText copies the chosen text into a std::string before it appends anything. The new code uses std::find_if and std::size, so I include their headers, together with the string headers that the file already relies on.

The order check has a limit that I accept. It finds a row that a single earlier row covers completely, which is the mistake that the present comment warns about. It does not object when two rows merely overlap, as the two "join" fragments do for a text that contains both words. In that case the order still decides, and for these two rows the result is the same either way.

The desktop tests compare the text of explainCloud exactly, so they already guard against an accidental change of wording. What they should pin down is one refusal per row, above all "not_yours" with and without "turned off", an unknown code that reaches the catch-all, and both fragments behind each shared text. The signature of gatewayText stays as it is, so its caller should need no change.

@@ -3,9 +3,15 @@
  * agents into the user's text. Data passes in two steps: myAgent and cloudAgent copy the fields,
  * then ToJson writes them under fixed keys. Errors take one of two ways, explainAgents for the
  * server's refusals and explainCloud for the gateway's, and both hand what they do not recognize
- * to explain(). The functions keep no state between calls.
+ * to explain(). The gateway's refusals are rows of one ordered table, kGatewayRules, whose order is
+ * checked at compile time. The functions keep no state between calls.
  */
 #include "desktop/agents.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "client/admin.h"
 #include "desktop/explain.h"
@@ -19,7 +25,7 @@
     "сервер ещё старый: настраивать агентов по одному и удалять их можно после обновления сервера");
 const base::Error ErrNoSuchAgent = base::Error::New("такого агента у вас нет: обновите список");
 
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+constexpr bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // Starts from an explicit array, so an empty list is written as [] and not as null.
 base::OrderedJson ids(const std::vector<uint64_t>& v) {
@@ -28,47 +34,82 @@
   return j;
 }
 
-// The code decides first and the text only refines it. Text is matched by fragments of the
-// gateway's English wording, so a change of that wording moves the user to a more general message.
-std::string gatewayText(const agentadmin::Error& g) {
-  const std::string& t = g.Text;
-  if (g.Code == "join") {
-    // For example, code "join" with a text containing "exists" gives the taken-login message;
-    // other join failures show the gateway's own words after the prefix.
-    if (contains(t, "taken") || contains(t, "exists")) return "такой логин уже занят на сервере, выберите другой";
-    return "агент не смог вступить: " + t;
-  }
-  if (g.Code == "clock") return "часы на этом устройстве сбиты больше чем на 5 минут: поправьте время и повторите";
-  if (g.Code == "limit") return "слишком много агентов или попыток, попробуйте позже";
-  if (g.Code == "taken") return "такой логин уже занят, выберите другой";
-  if (g.Code == "locked") {
-    return "агент заперт: сервер перезапускался, а ключа к агенту на этом устройстве нет. Откройте его прежней "
+// One refusal of the gateway and the user's text for it.
+struct GatewayRule {
+  std::string_view Code{};  // empty: any code
+  std::string_view Part{};  // a fragment of the gateway's words; empty: any words
+  std::string_view Text{};
+  bool AddsWords = false;  // the gateway's own words follow Text
+};
+
+constexpr bool matches(const GatewayRule& r, std::string_view code, std::string_view words) {
+  return (r.Code.empty() || r.Code == code) && contains(words, r.Part);
+}
+
+// Texts that stand in two rows each.
+constexpr std::string_view kTextJoinTaken = "такой логин уже занят на сервере, выберите другой";
+constexpr std::string_view kTextServerNotAsked =
+    "шлюз не смог спросить у сервера, чей это агент: попробуйте через минуту (если агент уже подключился, "
+    "нажмите «Новая ссылка»)";
+
+// The first row that matches decides: the code first, and the text only refines it. Text is matched
+// by fragments of the gateway's English wording, so a change of that wording moves the user to a
+// more general message.
+constexpr GatewayRule kGatewayRules[] = {
+  // For example, code "join" with a text containing "exists" gives the taken-login message;
+  // other join failures show the gateway's own words after the prefix.
+  {.Code = "join", .Part = "taken", .Text = kTextJoinTaken},
+  {.Code = "join", .Part = "exists", .Text = kTextJoinTaken},
+  {.Code = "join", .Text = "агент не смог вступить: ", .AddsWords = true},
+  {.Code = "clock", .Text = "часы на этом устройстве сбиты больше чем на 5 минут: поправьте время и повторите"},
+  {.Code = "limit", .Text = "слишком много агентов или попыток, попробуйте позже"},
+  {.Code = "taken", .Text = "такой логин уже занят, выберите другой"},
+  {.Code = "locked",
+   .Text = "агент заперт: сервер перезапускался, а ключа к агенту на этом устройстве нет. Откройте его прежней "
            "ссылкой (попросите Claude что-нибудь сделать в Velmora) или сделайте новую ссылку с устройства, "
-           "которым его подключали, либо подключите нового агента";
-  }
-  if (g.Code == "bad_name") return "логин агента: латиница, цифры, _ - ., от 2 до 32 символов, с буквы или цифры";
-  if (g.Code == "no_agent") return "на шлюзе нет такого агента: обновите список";
-  if (g.Code == "not_yours") {
-    // Must be tested before the general answer below: both share the code "not_yours", but here
-    // the agent is off for good and another device would not help.
-    if (contains(t, "turned off")) {
-      return "приглашение создано другим аккаунтом, поэтому шлюз отключил этого агента навсегда; пусть автор "
-             "приглашения его заблокирует";
-    }
-    return "это не ваш агент, или это устройство отозвано: управлять агентом можно с любого своего действующего "
-           "устройства";
-  }
+           "которым его подключали, либо подключите нового агента"},
+  {.Code = "bad_name", .Text = "логин агента: латиница, цифры, _ - ., от 2 до 32 символов, с буквы или цифры"},
+  {.Code = "no_agent", .Text = "на шлюзе нет такого агента: обновите список"},
+  // Must stand before the general answer below: both share the code "not_yours", but here the agent
+  // is off for good and another device would not help.
+  {.Code = "not_yours", .Part = "turned off",
+   .Text = "приглашение создано другим аккаунтом, поэтому шлюз отключил этого агента навсегда; пусть автор "
+           "приглашения его заблокирует"},
+  {.Code = "not_yours",
+   .Text = "это не ваш агент, или это устройство отозвано: управлять агентом можно с любого своего действующего "
+           "устройства"},
   // Reached only by codes not handled above, so from here on the text alone decides. The last line
   // keeps the gateway's words visible for a refusal that nothing matched.
-  if (contains(t, "unknown operation")) return "шлюз на сервере старый: владельцу нужно обновить сервер (update-server.bat)";
-  if (contains(t, "could not leave its rooms")) {
-    return "ссылка отключена, но агент не смог выйти из комнат: уберите его из комнат вручную или удалите агента";
-  }
-  if (contains(t, "could not ask the server") || contains(t, "could not reach the server")) {
-    return "шлюз не смог спросить у сервера, чей это агент: попробуйте через минуту (если агент уже подключился, "
-           "нажмите «Новая ссылка»)";
-  }
-  return "шлюз отказал: " + t;
+  {.Part = "unknown operation", .Text = "шлюз на сервере старый: владельцу нужно обновить сервер (update-server.bat)"},
+  {.Part = "could not leave its rooms",
+   .Text = "ссылка отключена, но агент не смог выйти из комнат: уберите его из комнат вручную или удалите агента"},
+  {.Part = "could not ask the server", .Text = kTextServerNotAsked},
+  {.Part = "could not reach the server", .Text = kTextServerNotAsked},
+  {.Text = "шлюз отказал: ", .AddsWords = true},
+};
+
+static_assert(kGatewayRules[std::size(kGatewayRules) - 1].Code.empty() &&
+                  kGatewayRules[std::size(kGatewayRules) - 1].Part.empty(),
+              "the last row must match every refusal");
+// An earlier row that matches a later row's own code and fragment matches all that the later one could.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kGatewayRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kGatewayRules); ++j) {
+          if (matches(kGatewayRules[i], kGatewayRules[j].Code, kGatewayRules[j].Part)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row stands below a more general one and can never answer");
+
+// The search always finds a row, since the last one matches everything.
+std::string gatewayText(const agentadmin::Error& g) {
+  const GatewayRule* rule = std::find_if(std::begin(kGatewayRules), std::end(kGatewayRules),
+                                         [&](const GatewayRule& r) { return matches(r, g.Code, g.Text); });
+  std::string text(rule->Text);
+  if (rule->AddsWords) text += g.Text;
+  return text;
 }
 
 }  // namespace
